The CRC-32 lookup table in the PNG code is mutable global state, filled on the first checksum call and guarded by a hand-kept flag. Make it a true constant that is complete before any checksum runs, with every checksum value unchanged, so crc32 does nothing but compute.

At present crcTable is a writable array of 256 entries beside a plain bool, crcReady. Each call to crc32 tests the flag, and the first call fills the table and sets it. The contents depend on nothing but the loop index and the constant 0xEDB88320, so nothing here needs to wait until run time. The cost is in reading and safety: the checksum function also carries set-up code, any code in this file could overwrite the table, and two threads making the first call together would race on both globals. I don't know that anything encodes pictures in parallel, so I treat that last point as a hazard that disappears, not as a fault being hit.

I want crcTable to be a constexpr std::array initialised by an immediately invoked lambda. std::clamp is already used in this program, so it is built as C++17 or later, where lambdas can run in constant expressions and std::array can be written through its index operator there. A function-local static would fix the race too, but it would keep initialisation at run time and inside crc32. Typing out 256 literals would be constant as well, but much harder to check than the short loop. The array has to start value-initialised, because C++17 does not allow an uninitialised local in a constant expression.

The loop keeps its arithmetic, so the entries stay the same. For index 0 every step shifts zero, and the entry is 0 both before and after. For index 128, seven shifts bring the value to 1 and the eighth step gives 0xEDB88320, again under both forms. What differs is the time: today both entries read 0 until the first call, whereas afterwards they are correct from the start.

The name crcTable stays, so the lookup in crc32 needs no change, and the default crc argument and both inversions remain as they are. With n equal to 0 the function still returns the crc it was given. The comment about building on the first call becomes false and has to go, and std::array needs its header. A useful check is the standard CRC-32 vector: the nine ASCII digits 123456789 should give 0xCBF43926, both in one call and when split over two calls that pass the first result on. Since crc32 is internal to this file, comparing the encodePng bytes for a small canvas is probably the practical way to pin it.

@@ -9,6 +9,7 @@
 #include "canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -248,20 +249,20 @@
 
 namespace {
 
-std::uint32_t crcTable[256];
-bool crcReady = false;
-
-// The table is built on the first call. Inverting on entry and exit lets a previous result be
+// Computed at compile time; entry i is the result of shifting the byte i through all 8 steps.
+constexpr auto crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// Inverting on entry and exit lets a previous result be
 // passed as crc to continue over more data.
 std::uint32_t crc32(const std::uint8_t* d, std::size_t n, std::uint32_t crc = 0) {
-    if (!crcReady) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            crcTable[i] = c;
-        }
-        crcReady = true;
-    }
     crc = ~crc;
     for (std::size_t i = 0; i < n; ++i) crc = crcTable[(crc ^ d[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
